The export tests check finished CSV tables, JSON documents and filtered row lists, but never directly call the functions that produce one piece of an export: `AppendCsvValue`, `MakeExportRow`, `AppendIsoDateTime` and the `CalendarTime` form of `IsoDateTime`. Other tables of events are meant to be built from such pieces and must read like the standard export, so a difference between them would go unnoticed. Please add tests that fix the results of these functions on their own and show that they agree with the complete CSV table and the exported rows. Existing checks stay as they are.

The export header offers two levels of functions. `AppendCsv` and `ExportRows` give whole results, while `AppendCsvValue`, `MakeExportRow`, `AppendIsoDateTime` and the `CalendarTime` overload of `IsoDateTime` give one field, one row or one time. The tests exercise the first level thoroughly and never call the second level by name, so that is the gap I want to close.

The gap matters because the header makes promises about the small functions. It says that `AppendCsvValue` writes a field exactly as the plain CSV of `AppendCsv` does, and that it is there for other tables of events, such as the archive's histories. If the two ever quote differently, the standard export can still be correct while those other tables are not. Whether the whole-table functions use the small ones internally is probable, but a test should not rest on that.

For the time functions, the present test passes six integers, for instance 1980, 1, 2, 0, 0, 9, and expects "1980-01-02T00:00:09". A caller with a decoded `CalendarTime` uses the other overload, or appends to a string it already holds. I compare both forms with the six-integer form for three times, including the last second of 2079, which is the upper end of the years a `CalendarTime` can hold.

Comparing overloads with each other has one weakness: if all of them were wrong in the same way, they would still agree. So I also expect a literal text for one `CalendarTime`, 29 February 2024 at 07:08:09, which must give "2024-02-29T07:08:09". Month, hour, minute and second all have one digit there, so missing padding would show. Starting the append case from "kept " also proves that the existing contents survive.

For `AppendCsvValue` I want exact output instead of parsing it back. A CSV parser returns the same field whether or not it was quoted, so reading back cannot tell unnecessary quotes from necessary ones. The header says that a field is quoted when it holds the separator, a quote or a line end, and a small table of inputs and written texts states that rule directly.

The separator is the interesting input. The field a,b is written with surrounding quotes when the separator is a comma, but stays a,b when the separator is a semicolon. The field a;b behaves the other way round. Today neither result is checked for a single field. With these cases, an implementation that always looked for commas would fail for the semicolon, as would one that ignored the argument.

Three more inputs complete the table. A quote inside the field must be doubled and the field enclosed, a CR LF must be enclosed unchanged, and =A1+B1 must come out as it went in, because the header excludes the formula guard from this function. I also call it once without a separator on a;b and expect no quotes, which fixes the comma as the default.

The promise that a field is written exactly as in `AppendCsv` needs its own test. I add a helper, `TableOfValues`, that builds the English table from single fields, putting the separator between them and CR LF after each record. Its result is then compared as a whole string with the output of `AppendCsv` for the same rows, once with a comma and once with a semicolon.

`TrickyRows` is the right input for that comparison, since it is already the collection of texts that are hardest for CSV. I add one row to the local copy with the text =SUM(A1;A2). It looks like a formula, so it would reveal a guard applied by only one of the two functions, and it needs quotes with the semicolon but not with the comma. Changing `TrickyRows` itself would alter the input of other tests for no benefit.

For `MakeExportRow` I start from `ThreeEventDump`, as the `ExportRows` tests do. The enablement of 1999 must give number 3, the stamp "99.12.31/23:59:59", the matching ISO time, code 104 and its text. The fault with month 13 has no valid calendar time, so its `time` must be empty while its stamp still begins with "24.13.15". I compare just those eight characters because the date is the part that this case is about.

The function also takes the model as an argument, separately from the reading. I decode a dump without a model, with code 121 in slot 0, and ask for the row twice. For the KELVO 7300 the text is "WYŁĄCZENIE TESTOWANIA 'START','STOP' (ZW10)" and the category is the one `CategoryOf` gives. For the KELVO 7100, whose last code is 52, the same event has an empty text and the category `kOther`. This shows that the result follows the argument, while code and time come from the event.

In the existing newest-first test I compare every exported row with the row `MakeExportRow` gives for its event. The reading holds events oldest first and `ExportRows` returns them newest first, so row 0 belongs to the last event, and the index has to run backwards. The comparison goes through a helper, `ExpectSameRow`, that checks all six members, because `ExportRow` declares no equality operator and I do not want to touch its header for a test.

The KELVO 7400 test needs the same attention, since that model writes its own bytes in place of some Polish letters. `ExportRows` is already expected to give "USUNIĘCIE USZK. LINII KONTROLNEJ 1" for code 160 and "USUNIĘCIE USZK. BATERII AKUMULATORÓW" for code 165. I now expect the same two texts from `MakeExportRow`, so that a row made alone cannot come out with the panel's own bytes converted literally.

I considered checking just the agreement between the two levels, which would be shorter. But agreement alone says little when both sides share code, and literals alone would not notice the two levels drifting apart on inputs I did not list. Using both keeps the tests readable and covers each kind of mistake. The comment that introduces the tests also gets a sentence about the single-piece functions, since it explains how the parts of the export are followed.

@@ -29,6 +29,8 @@
 // by field. The later tests start from a dump, decode it into a Reading and let ExportRows pick,
 // order and describe the events through an EventFilter. Rows carry UTF-8 text, whereas the
 // catalogues hold Windows-1250 bytes, so the conversion has to come before the writers.
+// IsoDateTime, AppendCsvValue and MakeExportRow give one piece of an export each. Other tables are
+// built from such pieces, so they are tested alone and against the whole export.
 struct TextCase {
   const char* name;
   // Raw catalogue bytes, one per letter; the expected text beside it is UTF-8, where "Ę" takes
@@ -78,6 +80,22 @@
   EXPECT_EQ(IsoDateTime(1980, 1, 2, 0, 0, 9), "1980-01-02T00:00:09");
 }
 
+// A caller holds either six numbers or a decoded CalendarTime, and wants either a new string or an
+// addition to one; the text has to be the same.
+TEST(IsoDateTime, CalendarTimeGivesTheSameText) {
+  const CalendarTime times[] = {
+      {2004, 6, 15, 12, 30, 45}, {1980, 1, 2, 0, 0, 9}, {2079, 12, 31, 23, 59, 59}};
+  for (const CalendarTime& t : times) {
+    const std::string expected = IsoDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(IsoDateTime(t), expected);
+    std::string out = "kept ";
+    AppendIsoDateTime(out, t);
+    EXPECT_EQ(out, "kept " + expected);
+  }
+  EXPECT_EQ(IsoDateTime(CalendarTime{2024, 2, 29, 7, 8, 9}), "2024-02-29T07:08:09");
+}
+
 // Rows with the texts that are hardest for CSV: separators, quotes, line ends,
 // Polish letters, empty fields.
 std::vector<ExportRow> TrickyRows() {
@@ -116,6 +134,24 @@
     EXPECT_EQ(fields[4], CategoryKey(row.category)) << i;
     EXPECT_EQ(fields[5], row.text) << i;
   }
+}
+
+// The English table of `rows`, put together from single fields with AppendCsvValue.
+std::string TableOfValues(const std::vector<ExportRow>& rows, char separator) {
+  std::string out;
+  const auto addRecord = [&](const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += separator;
+      AppendCsvValue(out, fields[i], separator);
+    }
+    out += "\r\n";
+  };
+  addRecord({"number", "stamp", "time", "code", "category", "text"});
+  for (const ExportRow& row : rows) {
+    addRecord({std::to_string(row.number), row.stamp, row.time.value_or(""),
+               std::to_string(row.code), std::string(CategoryKey(row.category)), row.text});
+  }
+  return out;
 }
 
 TEST(AppendCsv, ReadsBackFieldByField) {
@@ -215,6 +251,49 @@
   // The function adds to what the string holds and writes the heading even then, so a second call
   // on the same string would put a second heading in the middle.
   EXPECT_EQ(csv, "keptnumber,stamp,time,code,category,text\r\n");
+}
+
+// Compares the written characters, since a parser would hide quotes that are not needed.
+TEST(AppendCsvValue, QuotesOnlyWhereTheFieldNeedsIt) {
+  struct Case {
+    const char* field;
+    char separator;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"ALARM 1 LINII", ',', "ALARM 1 LINII"},
+      {"", ',', ""},
+      // Only the separator in use calls for quotes.
+      {"a,b", ',', "\"a,b\""},
+      {"a,b", ';', "a,b"},
+      {"a;b", ';', "\"a;b\""},
+      {"say \"x\"", ',', "\"say \"\"x\"\"\""},
+      {"two\r\nlines", ',', "\"two\r\nlines\""},
+      // No formula guard here.
+      {"=A1+B1", ';', "=A1+B1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string out = "kept ";
+    AppendCsvValue(out, c.field, c.separator);
+    EXPECT_EQ(out, std::string("kept ") + c.written);
+  }
+  // The separator is a comma unless another is given.
+  std::string byDefault;
+  AppendCsvValue(byDefault, "a;b");
+  EXPECT_EQ(byDefault, "a;b");
+}
+
+TEST(AppendCsvValue, FieldsMakeTheTableOfAppendCsv) {
+  std::vector<ExportRow> rows = TrickyRows();
+  // Would differ if just one of the two functions guarded formulas.
+  rows.push_back({1, "04.06.15/12:30:45", std::nullopt, 1, kOther, "=SUM(A1;A2)"});
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    std::string csv;
+    AppendCsv(csv, rows, CsvStyle{separator});
+    EXPECT_EQ(TableOfValues(rows, separator), csv);
+  }
 }
 
 TEST(ToJson, ReadsBackFieldByFieldInOrder) {
@@ -275,11 +354,51 @@
   return dump;
 }
 
+void ExpectSameRow(const ExportRow& actual, const ExportRow& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+TEST(MakeExportRow, DescribesOneEvent) {
+  const Reading reading = DecodeDump(ThreeEventDump(), PanelModel::Kelvo7400);
+  ASSERT_EQ(reading.events.size(), 3u);
+  ExpectSameRow(MakeExportRow(reading.events[2], PanelModel::Kelvo7400),
+                {3, "99.12.31/23:59:59", "1999-12-31T23:59:59", 104, kEnablement,
+                 "WŁĄCZENIE STREFY 1"});
+  // Month 13 gives no time, but the stamp still shows the date as the panel sent it.
+  const ExportRow fault = MakeExportRow(reading.events[1], PanelModel::Kelvo7400);
+  EXPECT_EQ(fault.time, std::nullopt);
+  EXPECT_EQ(fault.stamp.substr(0, 8), "24.13.15");
+}
+
+// The model is the caller's, so the event may come from a reading that has none.
+TEST(MakeExportRow, TextAndCategoryFollowTheGivenModel) {
+  std::vector<Byte> dump = ThreeEventDump();
+  dump[0] = 121;
+  const Reading reading = DecodeDump(dump, std::nullopt);
+  ASSERT_EQ(reading.events.size(), 3u);
+  const ExportRow known = MakeExportRow(reading.events[0], PanelModel::Kelvo7300);
+  EXPECT_EQ(known.text, "WYŁĄCZENIE TESTOWANIA 'START','STOP' (ZW10)");
+  EXPECT_EQ(known.category, CategoryOf(PanelModel::Kelvo7300, 121));
+  // The KELVO 7100 has no code above 52; the event keeps its code and time all the same.
+  ExpectSameRow(MakeExportRow(reading.events[0], PanelModel::Kelvo7100),
+                {1, known.stamp, "2024-06-15T12:30:45", 121, kOther, ""});
+}
+
 TEST(ExportRows, ReadingsEventsNewestFirstThroughTheFilter) {
   const Reading reading = DecodeDump(ThreeEventDump(), PanelModel::Kelvo7400);
   ASSERT_EQ(reading.events.size(), 3u);
   const std::vector<ExportRow> all = ExportRows(reading, EventFilter{});
   ASSERT_EQ(all.size(), 3u);
+  // Each row is the one its event gives alone; the reading holds the events oldest first.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(all[i], MakeExportRow(reading.events[all.size() - 1 - i], PanelModel::Kelvo7400));
+  }
   // Order and numbers follow the slots, not the dates: the event of 1999 is in the last slot and
   // therefore comes first with number 3.
   EXPECT_EQ(all[0].number, 3);
@@ -319,6 +438,10 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].text, "USUNIĘCIE USZK. LINII KONTROLNEJ 1");
   EXPECT_EQ(rows[1].text, "USUNIĘCIE USZK. BATERII AKUMULATORÓW");
+  // A row made alone has its letters mended as well.
+  const Reading reading = DecodeDump(dump, PanelModel::Kelvo7400);
+  EXPECT_EQ(MakeExportRow(reading.events[0], PanelModel::Kelvo7400).text, rows[2].text);
+  EXPECT_EQ(MakeExportRow(reading.events[1], PanelModel::Kelvo7400).text, rows[1].text);
   EventFilter words;
   words.words = SearchWords("usuniecie kontrolnej");
   // The search needs no Polish letters and sees the mended text, otherwise "usuniecie" would not
